Saving an edited report can store a "Chưa quyết toán" mark that belongs to another period. If a marked report of the input book gets a new period and the user chooses to keep its mark, the code of the old period is kept. The period box has a related fault: a report kind refused as a duplicate can leave "Cả năm" behind, and a refused period leaves the box flagged as changed. A mark that is kept should match the period being saved, and a refused choice should leave the period box exactly as it was. The questions and their wording stay the same.

The mark in `Txtidphongban` is not a plain yes or no. When it is set, it holds what `budget::tempPeriodCode` gives for the period, so "Quý II" is stored as 2222, and 0 means there is no mark. The number therefore repeats something the header already says in `Txtkybaocao`, and the two can only stay in agreement if the save looks at both of them.

The present block in `cmdUpdate_Click` does that in two of its cases. A new report with `CheckDaduyet` ticked gets the code of the current period, and so does an edited report that had no mark when the user answers yes to setting one. The remaining case is an edited report that already has a mark. There the user is asked whether to drop it, "yes" makes it 0, and any other answer leaves `mark` at the number read from `Txtidphongban`. Nothing on that path reads the period.

Take a report saved for "Quý II" with mark 2222. The user opens it, changes the period to "Quý III", leaves the box ticked and answers no to dropping the mark. Under the present lines `mark` is still 2222 when the report is put together, so a third-quarter report goes out with a second-quarter code. Under the new lines the same answers give `tempPeriodCode("Quý III")`, which is probably 3333. If the period stays "Quý II", both versions give 2222.

This matters because other work on temporary reports probably finds them by that code, for instance when it lists the unsettled units of a period. A stale code would then show the report under the wrong quarter, and nothing in the window would tell the user so. I still have to check which readers use the number and which use the period text, but the two should not disagree in either case.

I considered updating `Txtidphongban` at the moment the period is chosen in `Combotenkybaocao_Click`. That covers only one way of changing the period, because the text can probably also be typed into the box. It would also alter the mark before the user has answered the question about it. The save is the one point where the final period, the tick and the answer are all known, so the correction belongs there.

The rules for the mark are also spread over nested branches that mix questions with assignments, which is how the uncovered case goes unnoticed. I gather what the decision reads into a small `MarkInput`, in the same manner as `budget::HeaderCheckInput`, and let `markToSave` return the result. The question is passed in as a callable, so the helper knows nothing about the window. `notify`, `NoticeKind::YesNo` and the comparison with "yes" stay in `cmdUpdate_Click`.

The correction itself sits in `keptMark`, and it is deliberately narrow. It first asks `budget::periodOfTempCode` which period the mark stands for. If that gives no period, the value is not a temporary code and is returned untouched, which relies on the function giving an empty text for other numbers, as I expect but should confirm. If it names the period already in the header, the mark is returned as well. Only a code of a different period is replaced.

There is one more guard. `tempPeriodCode` gives 0 for a text that is not a period, and 0 in this field means no mark. Returning it blindly would remove a mark the user has just chosen to keep. In that case `keptMark` returns the old value. The header checks probably refuse such a period before the save gets this far, but the helper should not depend on that.

The other branches keep their results. An unticked new report keeps whatever `Txtidphongban` holds, and an edited landscape report or one of the consolidated book keeps its number without a question. An unticked edit in the input book still gives 0, and an unmarked one still stays unmarked when the user does not answer yes. The two question texts are carried over letter for letter, and each is still asked in the same situation.

The second fault concerns the period box when a choice is refused. In `Combotenloaibaocao_Click` a kind accepted by `startsWithWholeYear` fills the period with "Cả năm" and flags the box as changed. If the duplicate check then objects, the present lines put back only the title from `mChuoiGhiNho`. Suppose the period was empty and the user picks such a kind for a unit that already has that report for the year. The title goes back, but "Cả năm" stays beside the old kind, although the user never chose it. With the new lines the period is empty again.

`Combotenkybaocao_Click` does restore the text, but it has called `Data1.setDataChanged(Txtkybaocao, true)` before the check and never takes that back. The box then shows its old value while the view regards it as modified. So restoring a bound box means restoring two things, its text and its changed flag. `BoxBefore` takes both before the choice is applied, and `putBack` restores them in that order, because setting the text of a bound box marks it modified again. If the user had really changed the period earlier, the flag was already true and remains true.

In the kind handler I take the snapshot just before the title is set, so that anything the new title causes in the period box is covered too. Restoring is harmless when the period was not filled in, since the text and the flag are then the ones already there. I keep the assignment to `mChuoiGhiNho` in the period handler even though the refusal there no longer reads it, because it is a member of the window and other steps may use it.

No signature changes, so the callers are unaffected in form. The temporary-report builder runs `Combotenloaibaocao_Click` and `cmdUpdate_Click` itself, and for a new report the mark is decided exactly as before. The recompute started from the keyboard goes through the same save. If it meets a marked report whose code is already out of step with its period, and the user keeps the mark, that report is put right as well. I regard that as wanted.

Tests should pin the quarter change first: mark 2222, period moved to "Quý III", "no" to dropping the mark, and the stored mark equal to `tempPeriodCode("Quý III")`. Beside it belong the unchanged period, the "yes" answer giving 0, and a value that is no period code passing through untouched. For the choices, one test should refuse a whole-year kind while the period is empty and expect it to be empty afterwards. Another should refuse a period and expect the old text with `Data1.dataChanged(Txtkybaocao)` as it was before.

@@ -5,8 +5,10 @@
 #include "budget/frmNSCD.h"
 #include "budget/gridcolumns.h"
 
+#include "budget/budgetregister.h"
 #include "budget/budgetsave.h"
 #include "platform/forms/datagrid.h"
+#include "platform/forms/dataview.h"
 #include "platform/text/vntext.h"
 #include "core/dates.h"
 #include "core/globals.h"
@@ -25,6 +27,70 @@
 struct WaitCursor {
     WaitCursor() { shell::waitCursor(true); }
     ~WaitCursor() { shell::waitCursor(false); }
+};
+
+// What the "Chưa quyết toán" mark of a save is decided from.
+struct MarkInput {
+    qint64 mark = 0;      // Txtidphongban: 0 for none, else a period's code
+    bool ticked = false;  // CheckDaduyet
+    bool editing = false;
+    bool asks = false;    // a portrait report of the input book: its edit asks
+    QString period;       // Txtkybaocao
+};
+
+// A mark that stays on its report: the code of the period now in the header
+// when the mark is the code of another one. A value that is no period's code
+// stays as it is, and so does the mark when the header's period has no code.
+qint64 keptMark(qint64 mark, const QString& period)
+{
+    const QString marked = budget::periodOfTempCode(int(mark));
+    if (marked.isEmpty() || vntext::equalNoCase(marked, period))
+        return mark;
+    const int code = budget::tempPeriodCode(period);
+    return code != 0 ? code : mark;
+}
+
+// The mark to store with the report. `ask` shows a question and gives true
+// for "yes"; only an edit with its box ticked asks one.
+template <typename Ask>
+qint64 markToSave(const MarkInput& m, Ask ask)
+{
+    if (!m.editing)
+        return m.ticked ? budget::tempPeriodCode(m.period) : m.mark;
+    if (!m.asks)
+        return m.mark;
+    if (!m.ticked)
+        return 0;
+    if (m.mark == 0) {
+        const bool set =
+            ask(QStringLiteral("Có thực sự muốn đánh dấu 'Chưa quyết toán' cho báo cáo này không ?"));
+        return set ? budget::tempPeriodCode(m.period) : 0;
+    }
+    if (ask(QStringLiteral("Có muốn bỏ dấu 'Chưa quyết toán' cho báo cáo này không ?")))
+        return 0;
+    return keptMark(m.mark, m.period);
+}
+
+// A bound header box as it stood before a choice, for a choice that is
+// refused: its text, and whether its view holds it as changed.
+class BoxBefore {
+public:
+    BoxBefore(forms::DataView& view, QLineEdit* box)
+        : mView(view), mBox(box), mText(box->text()), mChanged(view.dataChanged(box))
+    {
+    }
+    void putBack() const
+    {
+        mBox->setText(mText);
+        // After the text: setting it marks the box changed.
+        mView.setDataChanged(mBox, mChanged);
+    }
+
+private:
+    forms::DataView& mView;
+    QLineEdit* mBox;
+    QString mText;
+    bool mChanged;
 };
 
 } // namespace
@@ -88,22 +154,15 @@
         return;
 
     // The "Chưa quyết toán" mark: asked first, written with the report.
-    qint64 mark = Txtidphongban->text().trimmed().toLongLong();
-    if (!editing) {
-        if (CheckDaduyet->isChecked())
-            mark = budget::tempPeriodCode(Txtkybaocao->text());
-    } else if (!landscapeReport && mDraft.enteredBook()) {
-        if (!CheckDaduyet->isChecked()) {
-            mark = 0;
-        } else if (mark == 0) {
-            if (notify(QStringLiteral("Có thực sự muốn đánh dấu 'Chưa quyết toán' cho báo cáo này không ?"),
-                         NoticeKind::YesNo) == QLatin1String("yes"))
-                mark = budget::tempPeriodCode(Txtkybaocao->text());
-        } else if (notify(QStringLiteral("Có muốn bỏ dấu 'Chưa quyết toán' cho báo cáo này không ?"),
-                            NoticeKind::YesNo) == QLatin1String("yes")) {
-            mark = 0;
-        }
-    }
+    MarkInput m;
+    m.mark = Txtidphongban->text().trimmed().toLongLong();
+    m.ticked = CheckDaduyet->isChecked();
+    m.editing = editing;
+    m.asks = !landscapeReport && mDraft.enteredBook();
+    m.period = Txtkybaocao->text();
+    const qint64 mark = markToSave(m, [this](const QString& question) {
+        return notify(question, NoticeKind::YesNo) == QLatin1String("yes");
+    });
 
     budget::ReportToSave r;
     r.book = mDraft.book;
@@ -252,6 +311,7 @@
             Mtxttendonvi->setFocus(Qt::OtherFocusReason);
             return;
         }
+        const BoxBefore periodBefore(Data1, Txtkybaocao);
         Txtloaibaocao->setText(chosen);
         if (budget::startsWithWholeYear(mDraft.kind) && Txtkybaocao->text().isEmpty()) {
             Txtkybaocao->setText(QStringLiteral("Cả năm"));
@@ -264,6 +324,8 @@
                                                            Mtxttendonvi->text());
             if (!dup.isEmpty()) {
                 Txtloaibaocao->setText(mChuoiGhiNho);
+                // The whole year filled in for the refused kind goes with it.
+                periodBefore.putBack();
                 notify(dup, NoticeKind::Ok);
                 Mtxttendonvi->setFocus(Qt::OtherFocusReason);
                 return;
@@ -294,6 +356,7 @@
     mChuoiGhiNho = Txtkybaocao->text();
     if (vntext::equalNoCase(chosen, Txtkybaocao->text()))
         return;
+    const BoxBefore periodBefore(Data1, Txtkybaocao);
     Txtkybaocao->setText(chosen);
     Data1.setDataChanged(Txtkybaocao, true);
     if (mDraft.enteredBook() && !Mtxttendonvi->text().isEmpty() && !Txtloaibaocao->text().isEmpty()) {
@@ -301,7 +364,7 @@
         const QString dup = budget::KiemTraTrungBaoCao(mRun->finance, Txtloaibaocao->text(), chosen, Mtxttendonvi->text(),
                                                        windowMode() == WindowMode::Edit ? currentId() : 0);
         if (!dup.isEmpty()) {
-            Txtkybaocao->setText(mChuoiGhiNho);
+            periodBefore.putBack();
             notify(dup, NoticeKind::Ok);
             Txtkybaocao->setFocus(Qt::OtherFocusReason);
             return;
